A sink made on an open descriptor, such as the standard output, should work in whatever state that descriptor is inherited. Today a write fails when the descriptor is non-blocking and its receiver is momentarily full. Bytes replaced after they reached the file land in the wrong place when the file already held something, or when it is open for appending on Linux. Such a write should wait for room, and replaced bytes should land inside the sink's own output. If append mode cannot be suspended for this, raise the usual write error instead of damaging the file.

`OnDescriptor` duplicates a descriptor that some other program has usually opened, and the rest of the class then treats it like a file the sink created itself. The duplicate refers to the same open file description, so it inherits the position, the non-blocking flag and the append flag. Each of the three can break an assumption that the write paths make.

The first assumption is in `WriteThrough`. When `::write` fails, the loop repeats on `EINTR` and passes any other error to `Fail`. On a non-blocking pipe, `EAGAIN` only means that the reader has not caught up yet. Treating it as final ends an export that would succeed a moment later.

Take a non-blocking pipe with room for 65,536 bytes and a piece of 100,000 bytes. The first `::write` can take 65,536 bytes, which leaves 34,464. If the reader is still busy, the second call returns `EAGAIN`, and the present lines raise an error with most of the data already delivered. With the new lines the sink waits in `poll` until the pipe has room, then writes the remaining 34,464 bytes.

I could clear `O_NONBLOCK` in `OnDescriptor` instead. That flag belongs to the shared description, though, so clearing it would also change the mode for whoever else holds the descriptor, possibly a parent process that relies on it. Waiting with `poll` affects nobody else. The timeout is infinite, because a blocking descriptor would wait just as long in `::write`.

`CanRetry` holds this decision so that both write loops share it. It answers true for `EINTR`, waits on `EAGAIN`, and answers false for anything else. The caller saves `errno` in a local first, because `poll` can overwrite it and the message should name the error of the write. If the reader disappears during the wait, `poll` returns as well, and the next write meets the real failure. That way there is no need to interpret `revents`.

The second assumption is in `WriteAt`. It passes `offset + done` to `::pwrite`, which counts from the start of the file, while `offset` counts from the first byte of the sink. The two agree only when the sink's output starts at position 0. I know that the dBASE writer completes its record count through `WriteAt`, and the Paradox writer does the same for its used blocks, so a misplaced replacement means a wrong header as well as damage to whatever was there before.

Suppose the file holds 500 bytes, the descriptor stands at 500, and the sink has handed over 1,000 bytes. A call to `WriteAt` with offset 4 and four bytes currently writes at file position 4, inside the earlier content. With the new lines `lseek` reports 1,500, subtracting the 1,000 bytes in `flushed_` gives a start of 500, and the replacement goes to 504.

I derive the start at the moment it is needed and do not record it when the sink is made. With a descriptor freshly opened for appending, the position is typically 0 until the first write moves it to the end, so an early reading would be wrong in exactly that case. `OutputStart` is called only when `offset < flushed_`, so at least one byte has gone out by then. The derivation does assume that nothing else has moved the shared position since the sink's last write. Output interleaved by another writer would not be one contiguous block anyway.

Two answers from `lseek` need care. On a pipe it fails, and I return 0 so that `::pwrite` runs and reports its own error, as it does today. On `/dev/null` it answers 0 however much was written, so subtracting 1,000 from an unsigned 0 would give a huge offset. `OutputStart` therefore returns 0 whenever the position is smaller than the written count, and an export to `/dev/null` keeps using the plain offset.

The third state is append mode. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores the given offset and writes at the end. In the example above, opened for appending, the four bytes land at 1,500 through 1,503 and the stale header stays in place. A correct offset alone does not help, so the flag has to be off while the replacement is written.

`PatchFile` reads the flags, clears `O_APPEND` if it is set, writes, and restores the flags afterwards. This does touch the shared description, but only briefly, and only for descriptors in append mode. The restore must also happen when the write fails, which is why the loop in `WriteInPlace` returns an error number instead of throwing. `WriteAt` calls `Fail` after the flags are back. If the flag cannot be cleared, as with a file the system marks append-only, the error is returned before any byte is written, which is better than silently adding a second header fragment at the end.

For an ordinary file that the sink opened itself, the position equals `flushed_`, the start is 0 and `O_APPEND` is not set, so the bytes go where they go now. The price is one `lseek` and one `fcntl` for each replacement that reaches the file. The part of a replacement that still waits in the buffer keeps its existing handling, because its index is computed from `offset` and `flushed_` and never involves the file position.

Tests should cover each state separately. One fills a non-blocking pipe while a thread reads slowly, and checks that every byte arrives in order. Another writes a prefix to a file, makes a sink on that descriptor, flushes, replaces bytes, and checks that the prefix is intact and the replacement sits after it. A third does the same with `O_APPEND`, and also checks that the file has not grown and that the flag is set again afterwards. A replacement that straddles flushed and buffered bytes deserves a case too, as does one on `/dev/null`.

@@ -1,6 +1,7 @@
 #include "export/pipeline/byte_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,62 @@
 #include "platform/file_error.h"
 
 namespace quorlin {
+
+namespace {
+
+// Whether a write to `fd` that failed with `error` is to be tried again. A descriptor opened by
+// another program may be non-blocking: when its receiver is full, this first waits for room.
+bool CanRetry(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A receiver that has gone ends the wait too; the next write then reports it.
+  return true;
+}
+
+// Where in its file the first of the `written` bytes handed to `fd` lies: past the start when
+// the file already held something. Asked after a write, since a file opened for appending
+// has its position at the end only then.
+std::uint64_t OutputStart(int fd, std::uint64_t written) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe has no position, which the write that follows reports; /dev/null always answers 0.
+  if (position < 0 || static_cast<std::uint64_t>(position) < written) return 0;
+  return static_cast<std::uint64_t>(position) - written;
+}
+
+// Replaces the bytes of the file from `place` on. Returns 0, or the error number.
+int WriteInPlace(int fd, std::uint64_t place, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(place));
+    if (count < 0) {
+      const int error = errno;
+      if (CanRetry(fd, error)) continue;
+      return error;
+    }
+    place += static_cast<std::uint64_t>(count);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// WriteInPlace for a file that may be open for appending. Linux then writes at the end whatever
+// the place, so the mode is suspended for the write and restored even when the write fails.
+int PatchFile(int fd, std::uint64_t place, std::string_view bytes) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const bool appends = (flags & O_APPEND) != 0;
+  if (appends && ::fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0) return errno;
+  const int error = WriteInPlace(fd, place, bytes);
+  if (appends && ::fcntl(fd, F_SETFL, flags) < 0 && error == 0) return errno;
+  return error;
+}
+
+}  // namespace
 
 std::string CreateFailureMessage(const std::string& path, int error) {
   switch (error) {
@@ -53,6 +110,9 @@
 }
 
 std::unique_ptr<FileSink> FileSink::OnDescriptor(int descriptor, std::string name, std::size_t bufferSize) {
+  // The copy shares its position and its flags with the original, and perhaps with other
+  // programs. A lasting change of mode here would reach them all, so the writes cope with
+  // non-blocking and append mode instead.
   const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) throw FileError("Cannot write to " + name + ": " + std::strerror(errno));
   return std::make_unique<FileSink>(std::move(name), Opened{fd}, bufferSize);
@@ -70,8 +130,9 @@
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
     if (count < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
+      const int error = errno;
+      if (CanRetry(fd_, error)) continue;
+      Fail(error);
     }
     // What reached the file stays counted, so a later WriteAt still finds its offsets.
     flushed_ += static_cast<std::uint64_t>(count);
@@ -133,16 +194,10 @@
   std::size_t inFile = 0;
   if (offset < flushed_) {
     inFile = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), flushed_ - offset));
-    std::size_t done = 0;
-    while (done < inFile) {
-      const ssize_t count = ::pwrite(fd_, bytes.data() + done, inFile - done,
-                                     static_cast<off_t>(offset + done));
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno);
-      }
-      done += static_cast<std::size_t>(count);
-    }
+    // `offset` counts from the first byte of this sink, which need not be the first of the file.
+    const std::uint64_t place = OutputStart(fd_, flushed_) + offset;
+    const int error = PatchFile(fd_, place, bytes.substr(0, inFile));
+    if (error != 0) Fail(error);
   }
   if (inFile < bytes.size()) {
     const std::size_t at = static_cast<std::size_t>(offset + inFile - flushed_);
